The tests that read a world's tree.dat run against ten walls, or against exactly as many as the built-in tree draws. No test shows that the wall numbers a file may name follow the world's own wall list. We want that pinned for a world with one wall, one with as many walls as the built-in tree, and one with more. In each, the last wall is accepted in a leaf and in a texstart line, and the next number is refused in both. Choosing a test's wall count should also be simple, without repeating the release and allocation by hand.

The fixture sets up a world of ten walls, and its comment says why: 0 to 9 are then the numbers a leaf or a texstart line may name, and the refusals use 10 and -1 as the first numbers outside. The one test that departs from ten is the round trip of the built-in tree, which works with TREE_WALLS walls. That constant is 49. Its file names no wall past the count, so it says nothing about where the limit lies at that size.

The gap matters because a world with a tree.dat brings its own walls, anywhere from 1 to BUILT_WALL_LIMIT of them. The upper limit on a wall number therefore has to come from wallList.count. If the reader compared against some other number that happened to agree at ten walls, these tests would not notice. I expect the reader already uses the count, since its message for ten walls ends in 0..9, so the new checks should hold with the program as it stands.

The reason such a test does not come easily is how a wall count is chosen today. Every place that wants another load calls releaseLoaded, sets wallList.count and then fills wallList.walls from calloc with a matching size. This sequence stands in three loops and twice in the round trip, and SetUp has the allocating half of it. The count is written twice each time, so a test that changes one number and forgets the other gets a list whose count and storage disagree.

The round trip has a further awkwardness at its start. It raises the count to TREE_WALLS and grows the ten walls with realloc, which leaves the 39 walls beyond the first ten with indeterminate contents, while the fixture's own walls are all zero bytes. BSPSetup probably does not look at the walls, so this is harmless now. Still, the later loads in the same test use zeroed lists, and there is no reason for the first to differ.

I want one fixture call that takes the wall count and leaves the state ready for the next load. I name it nextWorld. It gives back what the last load left and then makes a list of the requested size. SetUp needs only the second half, and TearDown only the first, so I split these into makeWalls and releaseWorld and build nextWorld from the two. I keep SetUp on makeWalls alone because startEmpty has just run there and nothing needs releasing.

A parameter on the fixture through gtest's value-parameterised tests would be the other obvious route. I decide against it because it fixes the count for a whole test, while the round trip and the loops make several loads inside one test. It would also run every existing case at every count, although their expected messages are written for ten walls. A plain function with a count argument suits the tests as they are.

The release half has to treat the texture starts with care. TearDown already calls releaseLoaded, then frees treeFile.texStart, then resets treeFile, in that order because the reset drops the pointer. The loops only call releaseLoaded between loads, which is enough for them as long as their accepted files give no texture starts. My new test does load a texture start on every pass, so the same three steps must happen between loads. Moving them into releaseWorld as they stand keeps the order and lets nextWorld share it.

This has a small effect on the existing loops: treeFile.read is false again before each load. The loop over layouts expects it to be true after TreeSetup, so from the second layout on that check can no longer be satisfied by a value left over from the layout before. In the round trip, the load without a tree.dat still has to end with treeFile.read false and the load from the file with it true.

The new test goes through counts 1, TREE_WALLS and 200. One wall is the smallest world allowed, and there the only valid number is 0. TREE_WALLS is the size at which a limit borrowed from the built-in tree would look right, and 200 is a size at which it would look wrong. I leave out a world of BUILT_WALL_LIMIT walls: it would make this test depend on how the loader copes with 65536 walls that all lie on one point, which is a separate question.

With a single wall, a file of one leaf that lists wall 1 must be refused with "wall 1 lies outside wall.dat's walls 0..0" at line 3, because the version and nodes lines come first. In the ten-wall world of the present fixture, wall 1 is an ordinary valid number, so the same text cannot show that limit. With 200 walls the leaf may list 199, and listing 200 gives "wall 200 lies outside wall.dat's walls 0..199". A texstart line for the same number, after an empty leaf, gives the same words at line 4.

For the accepted side I write a file whose single leaf lists the last wall and whose texstart line gives that wall 65536. The tree's text must then come back with that wall in its leaf, wallTexStart must give 65536 for it, and it must give 0 for the number one past it. Checking both sides of the limit at each count catches an off-by-one in either direction. The two refusals run first, and each runs in a child process, so the parent still has no tree loaded when it reads the accepted file.

Some comments need to follow the code. The note in SetUp explains the C allocator by a later realloc, which no longer happens; the reason that remains is that releaseLoaded takes the list back. The round trip's comment about growing the list becomes one about starting each load from a list of that size. The existing expectations in the loops and the round trip stay as they are, because ten and TREE_WALLS remain the counts they run with.

@@ -214,20 +214,35 @@
         worldDir = dir.path().c_str();
         // Ten walls make 0 to 9 the numbers a leaf or a texstart line may name; the refusals below
         // use 10 and -1 as the first numbers outside.
-        wallList.count = 10;
-        // The array comes from the C allocator because a test below passes it to realloc. Its
-        // walls are all zero bytes, since these tests look at wall numbers and not at where the
-        // walls stand.
-        wallList.walls = static_cast<Wall *>(calloc(10, sizeof(Wall)));
+        makeWalls(10);
     }
     void TearDown() override
+    {
+        releaseWorld();
+        worldDir = keptDir;
+    }
+    // Gives back the tree, the walls and the texture starts of the last load.
+    static void releaseWorld()
     {
         releaseLoaded();
         // The array is freed before treeFile is reset, as the reset drops the only pointer used
         // here to reach it. free takes the null that a file without texture starts leaves.
         free(treeFile.texStart);
         treeFile = TreeFile{};
-        worldDir = keptDir;
+    }
+    // A wall list of count walls, numbered 0 to count - 1. The array comes from the C allocator,
+    // as releaseLoaded takes it back. Its walls are all zero bytes, since these tests look at wall
+    // numbers and not at where the walls stand.
+    static void makeWalls(int32_t count)
+    {
+        wallList.count = count;
+        wallList.walls = static_cast<Wall *>(calloc(static_cast<size_t>(count), sizeof(Wall)));
+    }
+    // Stands between one load and the next in a test: nothing loaded, and count walls to name.
+    static void nextWorld(int32_t count)
+    {
+        releaseWorld();
+        makeWalls(count);
     }
     // The file as written: "render tree 1" and the lines given.
     void writeTree(const std::string &body) const { dir.write("tree.dat", "render tree 1\n" + body); }
@@ -292,11 +307,9 @@
         // Node 0 has node 1 on its high side, and node 1 has node 3 there.
         EXPECT_EQ(BSPTree->high->high->id, 3) << "a leaf keeps its node's number";
         EXPECT_EQ(treeFile.texStart, nullptr) << "no texture starts given";
-        // The next case loads again, so the state is released first and the ten walls are put
-        // back; the leaves name walls up to 9, which must lie inside wallList.
-        releaseLoaded();
-        wallList.count = 10;
-        wallList.walls = static_cast<Wall *>(calloc(10, sizeof(Wall)));
+        // The next case loads again, and its leaves name walls up to 9, which must lie inside
+        // wallList.
+        nextWorld(10);
     }
 }
 
@@ -318,26 +331,21 @@
 TEST_F(TreeFileRead, TheBuiltInTreeWrittenOutReadsBackAsItIs)
 {
     // The built-in tree names walls 0 to TREE_WALLS - 1, more than the fixture's ten, and a tree
-    // file that names a wall past the count is refused. The list is therefore grown here and made
-    // at that size after each release.
-    wallList.count = TREE_WALLS;
-    wallList.walls = static_cast<Wall *>(realloc(wallList.walls, TREE_WALLS * sizeof(Wall)));
+    // file that names a wall past the count is refused. Each load below therefore starts from a
+    // list of that size.
+    nextWorld(TREE_WALLS);
     BSPSetup();
-    // Copied out as text before releaseLoaded, so that it can be compared after the tree itself is
+    // Copied out as text before nextWorld, so that it can be compared after the tree itself is
     // gone.
     const std::string builtIn = treeText(BSPTree);
-    releaseLoaded();
-    wallList.count = TREE_WALLS;
-    wallList.walls = static_cast<Wall *>(calloc(TREE_WALLS, sizeof(Wall)));
+    nextWorld(TREE_WALLS);
     // No tree.dat has been written yet, so TreeSetup falls back on the built-in tree and leaves
     // treeFile.read false.
     EXPECT_FALSE(worldHasTree());
     TreeSetup();
     EXPECT_FALSE(treeFile.read) << "no tree.dat: the built-in tree";
     EXPECT_EQ(treeText(BSPTree), builtIn);
-    releaseLoaded();
-    wallList.count = TREE_WALLS;
-    wallList.walls = static_cast<Wall *>(calloc(TREE_WALLS, sizeof(Wall)));
+    nextWorld(TREE_WALLS);
 
     // The text already begins with the version line, so it is written as it is and not through
     // writeTree. From here the same TreeSetup call takes the file's way, and must end with an
@@ -379,9 +387,7 @@
         // The size tells the two bodies apart: the one-leaf text has 16 characters, the chain far
         // more.
         EXPECT_EQ(depth, body.size() > 20 ? TREE_DEPTH_LIMIT : 0);
-        releaseLoaded();
-        wallList.count = 10;
-        wallList.walls = static_cast<Wall *>(calloc(10, sizeof(Wall)));
+        nextWorld(10);
     }
 }
 
@@ -478,14 +484,36 @@
             // The text can be compared directly because the accepted case is already in the layout
             // that treeText writes.
             EXPECT_EQ(treeText(BSPTree), c.text);
-            releaseLoaded();
-            wallList.count = 10;
-            wallList.walls = static_cast<Wall *>(calloc(10, sizeof(Wall)));
+            nextWorld(10);
             continue;
         }
         // The table leaves out the opening words that every refusal shares. The line end is added
         // here, so the message has to stop where the table's text stops.
         EXPECT_REFUSED(TreeSetup(), "TreeSetup: tree.dat line " + c.message + "\n");
+    }
+}
+
+TEST_F(TreeFileRead, TheWallsAFileMayNameFollowTheWallList)
+{
+    // The smallest world, one with as many walls as the built-in tree draws, and one with more.
+    const int32_t counts[] = {1, TREE_WALLS, 200};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " walls");
+        nextWorld(count);
+        const std::string last = std::to_string(count - 1), past = std::to_string(count);
+        const std::string outside = ": wall " + past + " lies outside wall.dat's walls 0.." + last + "\n";
+        // The refusals run in a child process, so nothing is loaded here after them.
+        writeTree("nodes 1\nleaf 0 1 " + past + "\n");
+        EXPECT_REFUSED(TreeSetup(), "TreeSetup: tree.dat line 3" + outside);
+        writeTree("nodes 1\nleaf 0 0\ntexstart " + past + " 0\n");
+        EXPECT_REFUSED(TreeSetup(), "TreeSetup: tree.dat line 4" + outside);
+        // The last wall holds in both kinds of line.
+        writeTree("nodes 1\nleaf 0 1 " + last + "\ntexstart " + last + " 65536\n");
+        TreeSetup();
+        ASSERT_NE(BSPTree, nullptr);
+        EXPECT_EQ(treeText(BSPTree), "render tree 1\nnodes 1\nleaf 0 1 " + last + "\n");
+        EXPECT_EQ(wallTexStart(count - 1), 65536);
+        EXPECT_EQ(wallTexStart(count), 0);
     }
 }
 
